The serial port tests say little about what a fault or a forgotten setting must leave alone. Nothing checks that calls without a fault keep working on a port where another call fails, that two ports can fail with different errors, or that clearing faults brings the port back within the same test. Flow control and the minimum read count are forgotten only together, and restoring or isolating settings is checked for the speed alone. Please cover these cases, also for opening and closing ports, so that a fault which spreads too far or outlives its clearing is noticed.

The fault tests in this fixture mostly answer one question: does the armed call fail on the port that was named? That is half of the contract. A fault text such as `read:/dev/ttyS3=ENOSPC` names a call, a path and an error, and each of those parts also says what must not be touched. If the code that matches faults ignored the call name, or handed one port's error to another port, tests that look only at the struck call could still pass.

The helpers show part of the reason. `ExpectFailure` always runs `GetParam().call` and always compares `errno` with `ENOSPC`, so it cannot express that a second port fails with `EIO`. `ExpectNoFault` is bound to `GetParam()` as well, so a test for `read` has no way to ask whether `write` still works. I want both helpers to accept a little more without disturbing the tests that already use them.

For `ExpectFailure` a second parameter with the default `ENOSPC` is enough. A call like `ExpectFailure(port.get())` means exactly what it means today, and a new test can pass `EIO`. For the other helper I move the body into a static function that takes the `FailingCall` to try, and `ExpectNoFault` forwards `GetParam()` to it. The condition stays the same: a result of at least 0 passes, and so does `EAGAIN`, because reading an idle port fails for want of data.

The failure message has to improve with that. Today a result of -1 with `errno` 5, which is `EIO` on Linux, prints just 5. That is tolerable when the test name already contains the call. In a loop over several calls it would leave the reader guessing, so the same failure in `write` now prints "write gave 5". I also copy `errno` into a local right after the call, so that the check and the message use the same value.

The central new case arms one call on `/dev/ttyS3` and then runs every other entry of `kCalls` on that port. With `tcgetattr` as the parameter, the loop tries `flock`, `tcsetattr`, `fcntl`, `read` and `write`, and none of them may fail with anything but `EAGAIN`. Afterwards the armed call must still fail with `ENOSPC`. Without that last check the test would also pass if the fault had never been armed.

Running several calls on one open port brings up a detail in `SetSettings`. It starts from a zeroed `termios`, and neither `cfmakeraw` nor `CREAD` sets a speed, so it asks for `B0`. On a serial line `B0` means hang up. That hardly matters when `tcsetattr` is the last thing a test does, but here `read` and `write` follow it on the same descriptor. Setting `B9600` there removes the doubt. I prefer this to reordering `kCalls`, because an order that matters silently is easy to break later.

Two faults side by side need their own test. I arm `ENOSPC` for `/dev/ttyS3` and `EIO` for `/dev/ttyS255` under the same call, then ask port 3, port 255 and port 3 again. The expected errors are `ENOSPC`, `EIO` and `ENOSPC`. The third call matters because it catches an implementation that remembers only the most recent error. Both paths follow from how the ports are opened, since `OpenPort` opens `/dev/ttyS` followed by the number.

Counting deserves a closer look too. With `ENOSPC@2` armed, a first call on the port, a second on a `dup` of it and a third on the port again should give success, failure and success. A count kept per descriptor would see only one call on the copy and would let the second call through. The count belongs to the fault, and the fault names a path, so the copy has to take part. A related test arms `read` and `write` on one port, each with `@1`, and expects the first call of each to fail with its own error.

`ClearFaults` runs in the fixture destructors, but a destructor cannot show that it worked. The new test arms both ports, sees both fail, clears the faults and then expects both to work on the descriptors that are still open. For the alternative names the same idea fits at the end of the existing test: after `fcntl64` has failed with `ENOLCK`, clearing the faults must let the same `F_GETFL` call succeed. I leave `__read_chk` out of that step, because a read on an idle port fails with `EAGAIN` anyway and would say less.

Opening and closing are not entries of the parameter table, so they need separate tests. An `open` fault without `@n` must fail twice on port 3, let port 255 open in between, and stop once the faults are cleared. A `close` fault with `@1` on port 3 must not be used up when port 255 is closed first. I also add the `errno` check to the test that arms the fault before opening. At present it accepts any -1 from `close`, and `EIO` proves that the armed fault was the cause.

The settings tests have a similar gap. Keeping everything again is tried after only `speed` was forgotten, and the test for another port's forgotten settings also uses only `speed`. Both call `Set(B115200, 0, 0)` and then look at the output speed. If the port came back with 115200 but with `VMIN` 1 instead of the requested 7, both tests would still pass, although one named part had been lost.

I therefore add `Kept` to the fixture, which turns a returned `termios` into the set of named parts that took effect. After `Set(B115200, CRTSCTS, 0)` with everything kept, it gives `min-time`, `raw`, `rts-cts` and `speed`. In the case with `VMIN` 1 it gives only `raw`, `rts-cts` and `speed`, the comparison fails, and gtest prints both sets. Separate assertions in every test would work as well, but it is easy to omit one of them, and then a lost part goes unnoticed.

With `Kept`, the isolated cases become short. Forgetting `rts-cts` alone must leave the other three parts, forgetting `min-time` alone must leave its three, and forgetting `speed` together with `min-time` must leave `raw` and `rts-cts`. I do not add an exact set for `raw` on its own. Whether the minimum read count is reported unchanged while the port stays in canonical mode is a question that I would rather check first than guess at.

The two existing tests about keeping everything now forget all four parts before they look, so the case with `speed` remains inside the larger one, and their speed checks stay. `Set` has to ask for `CRTSCTS` in them, since otherwise `Kept` could not report flow control. Port 255 is still restored in the test itself, because the fixture's destructor restores only port 3. The comment at the top of the tests should also mention the sparing and the clearing, since it describes what they check.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs each call in kCalls on the board's serial ports while faults are armed with AddFault. The
-// tests check which descriptors a fault strikes, which call it strikes, and that looking at a
-// descriptor leaves errno alone. A fault is a text like call:path=error; with @n it strikes only
+// tests check which descriptors a fault strikes, which call it strikes, that it spares the calls
+// and ports it does not name, that ClearFaults ends it, and that looking at a descriptor leaves
+// errno alone. A fault is a text like call:path=error; with @n it strikes only
 // the nth such call, and without it every call. Each fixture clears its faults or forgotten
 // settings in its destructor, so nothing carries into the next test. ForgetfulPort makes port 3
 // drop named parts of a tcsetattr with ForgetSettings and reads back what stuck.
@@ -39,6 +40,8 @@
   termios settings{};
   cfmakeraw(&settings);
   settings.c_cflag |= CREAD;
+  // A zeroed termios asks for B0, which hangs up; other calls may follow on the same port.
+  cfsetspeed(&settings, B9600);
   // Returns tcsetattr's own result, 0 or -1, which ExpectFailure and ExpectNoFault judge.
   return tcsetattr(port, TCSANOW, &settings);
 }
@@ -71,18 +74,20 @@
     // For read, On("/dev/ttyS3", "ENOSPC@2") gives "read:/dev/ttyS3=ENOSPC@2".
     return GetParam().name + std::string(":") + path + "=" + error;
   }
-  void ExpectFailure(int descriptor) const {
-    // Cleared first, so an ENOSPC seen afterwards can only come from this call.
+  void ExpectFailure(int descriptor, int error = ENOSPC) const {
+    // Cleared first, so the error seen afterwards can only come from this call.
     errno = 0;
     EXPECT_EQ(GetParam().call(descriptor), -1);
-    EXPECT_EQ(errno, ENOSPC);
-  }
+    EXPECT_EQ(errno, error);
+  }
+  void ExpectNoFault(int descriptor) const { ExpectNoFaultOf(GetParam(), descriptor); }
   /// Reading fails for want of something to read.
-  void ExpectNoFault(int descriptor) const {
+  static void ExpectNoFaultOf(const FailingCall& tried, int descriptor) {
     errno = 0;
-    const long result = GetParam().call(descriptor);
-    // Any errno other than EAGAIN fails the check, and its value is streamed into the message.
-    EXPECT_TRUE(result >= 0 || errno == EAGAIN) << errno;
+    const long result = tried.call(descriptor);
+    const int error = errno;
+    // Any errno other than EAGAIN fails the check, and the message names the call and the value.
+    EXPECT_TRUE(result >= 0 || error == EAGAIN) << tried.name << " gave " << error;
   }
 };
 
@@ -98,6 +103,54 @@
   ExpectNoFault(port.get());
   ExpectFailure(port.get());
   ExpectNoFault(port.get());
+}
+
+TEST_P(UartFault, CountsCallsOnCopiesTowardTheNth) {
+  const RawPort port(3);
+  const int copy = dup(port.get());
+  ASSERT_GE(copy, 0);
+  AddFault(On("/dev/ttyS3", "ENOSPC@2"));
+  // The count belongs to the path, so the call on the copy is the second one.
+  ExpectNoFault(port.get());
+  ExpectFailure(copy);
+  ExpectNoFault(port.get());
+  close(copy);
+}
+
+TEST_P(UartFault, SparesTheOtherCallsOnThatPort) {
+  const RawPort port(3);
+  AddFault(On("/dev/ttyS3", "ENOSPC"));
+  for (const FailingCall& other : kCalls) {
+    if (std::string(other.name) != GetParam().name) {
+      ExpectNoFaultOf(other, port.get());
+    }
+  }
+  // The fault was armed all the time.
+  ExpectFailure(port.get());
+}
+
+TEST_P(UartFault, HitsEachPortWithItsOwnError) {
+  const RawPort port(3);
+  const RawPort other(255);
+  AddFault(On("/dev/ttyS3", "ENOSPC"));
+  AddFault(On("/dev/ttyS255", "EIO"));
+  ExpectFailure(port.get(), ENOSPC);
+  ExpectFailure(other.get(), EIO);
+  // Port 3 keeps its own error after the other port has failed with another.
+  ExpectFailure(port.get(), ENOSPC);
+}
+
+TEST_P(UartFault, EndsWhenFaultsAreCleared) {
+  const RawPort port(3);
+  const RawPort other(255);
+  AddFault(On("/dev/ttyS3", "ENOSPC"));
+  AddFault(On("/dev/ttyS255", "ENOSPC"));
+  ExpectFailure(port.get());
+  ExpectFailure(other.get());
+  ClearFaults();
+  // The descriptors that failed work again without being opened anew.
+  ExpectNoFault(port.get());
+  ExpectNoFault(other.get());
 }
 
 TEST_P(UartFault, HitsCopiesOfTheDescriptorAsWell) {
@@ -170,6 +223,33 @@
   const RawPort port(3);
 }
 
+TEST_F(UartFaults, OpenFailsOnThatPathUntilCleared) {
+  AddFault("open:/dev/ttyS3=EACCES");
+  EXPECT_EQ(OpenPort(3), -1);
+  EXPECT_EQ(errno, EACCES);
+  const int other = OpenPort(255);
+  EXPECT_GE(other, 0);
+  // Without @n the fault strikes every open of its path.
+  EXPECT_EQ(OpenPort(3), -1);
+  EXPECT_EQ(errno, EACCES);
+  ClearFaults();
+  const int port = OpenPort(3);
+  EXPECT_GE(port, 0);
+  close(port);
+  close(other);
+}
+
+TEST_F(UartFaults, HitEachCallWithItsOwnErrorAndCount) {
+  const RawPort port(3);
+  AddFault("read:/dev/ttyS3=ENOSPC@1");
+  AddFault("write:/dev/ttyS3=EIO@1");
+  // The write does not use up the first read.
+  EXPECT_EQ(write(port.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadByte(port.get()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 /// A call under a name that no source can write.
 template <typename Function>
 Function* Called(const char* name) {
@@ -189,6 +269,9 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ((Called<int(int, int, ...)>("fcntl64")(port.get(), F_GETFL)), -1);
   EXPECT_EQ(errno, ENOLCK);
+  // Clearing the faults ends them under the other names as well.
+  ClearFaults();
+  EXPECT_GE((Called<int(int, int, ...)>("fcntl64")(port.get(), F_GETFL)), 0);
 }
 
 TEST_F(UartFaults, FailingCloseStillCloses) {
@@ -207,6 +290,19 @@
   const int port = OpenPort(3);
   ASSERT_GE(port, 0);
   EXPECT_EQ(close(port), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(UartFaults, ClosingAnotherPortIsNoCallOnThisOne) {
+  const int port = OpenPort(3);
+  const int other = OpenPort(255);
+  ASSERT_GE(port, 0);
+  ASSERT_GE(other, 0);
+  AddFault("close:/dev/ttyS3=EIO@1");
+  EXPECT_EQ(close(other), 0);
+  // Still the first close of port 3.
+  EXPECT_EQ(close(port), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 class ForgetfulPort : public testing::Test {
@@ -231,6 +327,26 @@
     return settings;
   }
 
+  // The parts of Set(B115200, CRTSCTS, ...) that took effect, by the names that ForgetSettings
+  // takes.
+  static std::set<std::string> Kept(const termios& settings) {
+    std::set<std::string> kept;
+    if (cfgetospeed(&settings) == static_cast<speed_t>(B115200)) {
+      kept.insert("speed");
+    }
+    if ((settings.c_cflag & CRTSCTS) != 0) {
+      kept.insert("rts-cts");
+    }
+    if (settings.c_cc[VMIN] == 7) {
+      kept.insert("min-time");
+    }
+    if ((settings.c_lflag & ICANON) == 0) {
+      kept.insert("raw");
+    }
+    return kept;
+  }
+
+  const std::set<std::string> all_parts_{"min-time", "raw", "rts-cts", "speed"};
   // Port 3 stays open for the whole test; the destructor makes it keep all settings again.
   const RawPort port_{3};
 };
@@ -258,6 +374,25 @@
   EXPECT_EQ(settings.c_cc[VMIN], 1);
 }
 
+TEST_F(ForgetfulPort, ForgetsFlowControlAlone) {
+  ForgetSettings(3, "rts-cts");
+  const std::set<std::string> rest{"min-time", "raw", "speed"};
+  EXPECT_EQ(Kept(Set(B115200, CRTSCTS, 0)), rest);
+}
+
+TEST_F(ForgetfulPort, ForgetsCharactersAlone) {
+  ForgetSettings(3, "min-time");
+  const std::set<std::string> rest{"raw", "rts-cts", "speed"};
+  EXPECT_EQ(Kept(Set(B115200, CRTSCTS, 0)), rest);
+}
+
+TEST_F(ForgetfulPort, ForgetsTwoPartsAndKeepsTheRest) {
+  ForgetSettings(3, "speed");
+  ForgetSettings(3, "min-time");
+  const std::set<std::string> rest{"raw", "rts-cts"};
+  EXPECT_EQ(Kept(Set(B115200, CRTSCTS, 0)), rest);
+}
+
 TEST_F(ForgetfulPort, DoesNotBecomeRaw) {
   ForgetSettings(3, "raw");
   const termios settings = Set(B115200, 0, 0);
@@ -266,16 +401,22 @@
 }
 
 TEST_F(ForgetfulPort, KeepsAllAgainWhenToldSo) {
-  ForgetSettings(3, "speed");
+  for (const std::string& part : all_parts_) {
+    ForgetSettings(3, part);
+  }
   KeepAllSettings(3);
-  const termios settings = Set(B115200, 0, 0);
+  const termios settings = Set(B115200, CRTSCTS, 0);
+  EXPECT_EQ(Kept(settings), all_parts_);
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
 }
 
 TEST_F(ForgetfulPort, ForgetsOnlyWhatIsItsOwn) {
   // Port 255 is restored here, since the fixture restores only port 3.
-  ForgetSettings(255, "speed");
-  const termios settings = Set(B115200, 0, 0);
+  for (const std::string& part : all_parts_) {
+    ForgetSettings(255, part);
+  }
+  const termios settings = Set(B115200, CRTSCTS, 0);
+  EXPECT_EQ(Kept(settings), all_parts_);
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
   KeepAllSettings(255);
 }
